Opening a watched review sets up its whole notification machinery straight away: the notifier, its title, the shared notification settings and the desktop notification bridge. Many reviews are opened, read and closed without the repository changing or anyone muting them, so this work is wasted on the path that opens a review. Creating a review's notifier should cost next to nothing until the review records a change or is muted. Recording, resetting, muting and reading the mute flag must behave as they do today, and notifications must keep the same title and session.

ApplicationReviewNotifier is a thin adapter between the review model and ReviewNotifier. Today it holds the ReviewNotifier as a plain member and builds it in its own constructor. So every call of the notifierFactory hook constructs a QObject, works out a title with ReviewNotifier::titleFor, wraps the front check in a function object, and calls both NotificationSettings::shared() and NotificationCenterBridge::shared(). The bridge is made on first use and talks to the session bus, so the first review that needs a notifier may also pay for that.

None of this is needed until there is something to notify about. A user who steps through several reviews and closes them again gets one full notifier per review, although record is never called on any of them. The operations themselves are plain forwards, so there is little to gain there. The avoidable cost is the construction, and it falls on the path where the user is waiting for a review to appear.

I want the adapter to keep only the session id and the repository path, and to make the ReviewNotifier at the first call that needs one. A std::optional member fits better than a std::unique_ptr. The notifier stays inside the adapter without a second allocation, its lifetime is still bounded by the adapter, and emplace constructs it in place, which matters because a QObject can be neither copied nor moved. A private notifier() function does the construction, so the arguments remain in one place.

The alternative is to return null from the factory until a change arrives, but the factory runs once per request and the model would then have no object to record into. Dropping changes in the adapter while notifications are switched off is also tempting. However, ReviewNotifier decides whether to post at the end of its window, so a change recorded just before the user switches notifications on could be lost. That would alter results, so I leave every such decision where it is.

Each of the four operations needs an answer for the time before the notifier exists. A change has to be collected, so record always goes through notifier(). For reset there is nothing pending and no flush scheduled, so it does nothing. A new ReviewNotifier starts with isMuted_ false, so isMuted returns false. Calling setMuted(false) would only confirm that default and can be skipped, whereas setMuted(true) has to create the notifier, because the notifier owns the flag. I prefer that to a second copy of the flag in the adapter, which would have to be kept in step.

Take a review of "/work/engine/" that is opened and closed without a change. At present the factory computes the title "engine", fetches both shared objects and constructs a ReviewNotifier, which is destroyed unused. With the new code the factory stores the id and the path, and nothing else happens. If a commit does arrive, record creates the notifier with the same id and the same title "engine", then hands it the change, so collecting starts from the same empty state as today.

Now take a review that is muted before any change. Today setMuted(true) sets the flag on the existing notifier and isMuted returns true. With the new code the same call creates the notifier and then sets the flag, so isMuted also returns true, and a later record reaches that muted notifier. A reset in between goes to the existing notifier, which keeps its mute flag. If setMuted(false) comes first instead, isMuted returns false under both versions and no notifier is made.

The title can be computed late because the review's repository is fixed for the life of its model, so passing model.repo() instead of the finished title gives the same text. The front check stays a lambda that reads the application state when it is asked. The notifier is now constructed during record or setMuted, which is safe as long as those run on the main thread, as the notifier already requires. One point still has to be checked: if no other code touches the bridge at startup, its first use moves to the first recorded change. The application probably sets the bridge's response handler early, in which case that does not arise.

A test can pin the visible contract through notifierFactory: a fresh notifier reports isMuted false, reset on it is harmless, setMuted(false) leaves it unmuted, and setMuted(true) followed by reset still reports true. The comments that describe when the title is read and how long the notifier lives also have to match the new timing.

@@ -7,6 +7,8 @@
 #include "App/PullRequestReviews.h"
 
 #include <QtGui/QGuiApplication>
+
+#include <optional>
 
 #include "Comparison/FileDiffView.h"
 #include "History/ConversationView.h"
@@ -24,25 +26,48 @@
 namespace {
 
 // The review model's notifier: the application's settings and desktop bridge, and the application
-// in front while one of its windows is active.
+// in front while one of its windows is active. Opening a review makes only this adapter; the
+// ReviewNotifier behind it is made once a change is recorded or the review is muted.
 class ApplicationReviewNotifier : public ReviewNotifying {
 public:
-    // The front check is a function, so the application's state is read when the notifier asks,
-    // not when it is created.
-    ApplicationReviewNotifier(const QUuid& session, const QString& title)
-        : notifier_(session, title, NotificationSettings::shared(), NotificationCenterBridge::shared(),
-              [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; })
+    ApplicationReviewNotifier(const QUuid& session, const QString& repository)
+        : session_(session)
+        , repository_(repository)
     {
     }
-    void record(const RepositoryChange& change) override { notifier_.record(change); }
-    void reset() override { notifier_.reset(); }
-    bool isMuted() const override { return notifier_.isMuted(); }
-    void setMuted(bool muted) override { notifier_.setMuted(muted); }
+    void record(const RepositoryChange& change) override { notifier().record(change); }
+    // Without a notifier nothing is pending.
+    void reset() override
+    {
+        if (notifier_)
+            notifier_->reset();
+    }
+    bool isMuted() const override { return notifier_ && notifier_->isMuted(); }
+    // A notifier starts unmuted, so only muting has to make one.
+    void setMuted(bool muted) override
+    {
+        if (muted || notifier_)
+            notifier().setMuted(muted);
+    }
 
 private:
-    // Held by value, so the session's notification state lives exactly as long as this adapter,
-    // which only forwards to it.
-    ReviewNotifier notifier_;
+    // The notifier, made on first use.
+    ReviewNotifier& notifier()
+    {
+        if (!notifier_) {
+            // The front check is a function, so the application's state is read when the notifier
+            // asks, not when it is created.
+            notifier_.emplace(session_, ReviewNotifier::titleFor(repository_), NotificationSettings::shared(),
+                NotificationCenterBridge::shared(),
+                [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; });
+        }
+        return *notifier_;
+    }
+
+    QUuid session_;
+    QString repository_;
+    // Held by value, so the session's notification state never outlives this adapter.
+    std::optional<ReviewNotifier> notifier_;
 };
 
 } // namespace
@@ -75,9 +100,9 @@
         });
         return view;
     };
-    // The session id and title are read once, when the notifier is created.
+    // The session id and repository are read once, here; the title follows from the repository.
     GitReviewViewModel::notifierFactory() = [](const GitReviewViewModel& model) -> std::unique_ptr<ReviewNotifying> {
-        return std::make_unique<ApplicationReviewNotifier>(model.session().id, ReviewNotifier::titleFor(model.repo()));
+        return std::make_unique<ApplicationReviewNotifier>(model.session().id, model.repo());
     };
 }
 
